INIReader checks keys for repetition only within one section, but it answers lookups by full dotted name. Two entries from different places can therefore share a name: a key before the first section and the same key under "[]", or "b.c" under "[A]" and "c" under "[A.b]". Such a file opens without complaint, and which of the two values getValue returns is unspecified.

Treat a repeated full name like a key repeated within its section: opening fails, and the duplicate-key message gives the line of the later entry. Files whose full names are all distinct must read as they do today.

The root of the problem is that parse and getValue disagree about what identifies an entry. In parse, uniqueness is decided by the keys set, which holds bare keys and is emptied at each accepted section header. In m_items, an entry is identified by its full name, which is the key alone when section is empty and section, a dot and the key otherwise. Two entries can pass the first test and still be identical under the second.

There are two ways to get there. The first is the empty header: a key before the first section and the same key under "[]" both have an empty section, so both are stored under the bare key. The second is a dot inside a key or a section name, because the dot that joins the two parts looks the same as a dot that was already in one of them.

Take the three lines "width = 1", "[]" and "width = 2". Today the first line puts "width" into keys, the header clears the set, and the third line is accepted again. m_items then holds two items named "width", with values "1" and "2", and parse returns true. The same happens with "[A]", "b.c = 1", "[A.b]" and "c = 2", where both items are named "A.b.c".

What getValue answers afterwards is not defined by the code. The items go through std::sort, which does not preserve the order of equal elements, and std::lower_bound then returns whichever of the two came out first. For "width" that can be "1" or "2", depending on the standard library and on the other entries in the file. A setting whose value depends on that is worse than a file that is refused, because nothing points to the mistake.

The reader's contract already says what should happen to a faulty file: it is strict, and the first malformed line stops the parse and is logged with its file and line number. A repeated full name is the same mistake as a repeated key in one section, so I want it to end the same way, through fail with MessageDuplicateKey and the number of the later line. No new catalogue message is needed.

The smallest fix would be to put full names into the keys set and stop clearing it. That works, but it stores every name twice, once in the set and once in m_items, and leaves the uniqueness rule beside the table and not in it. It also keeps the arrangement that the comment in NameLess warns about, where the sort in parse and the search in getValue must use the same order or existing entries are not found.

I prefer to make the table itself carry both properties. A std::map from full name to value, ordered by NameLess, cannot hold one name twice, and its insertion tells me whether the name was new. The comparator becomes part of the type, so insertion and lookup cannot drift apart. The separate sort, the hand-written search and the Item struct all become unnecessary.

An unordered_map would give the same uniqueness, but the class is described as reading into a sorted table, and I have no reason to change that description for the sake of lookup speed. Letting the first or the last entry win through a stable sort is the other candidate. It would make the answer predictable, yet it would silently ignore a line in a reader that rejects the same repetition inside one section.

NameLess keeps its exact comparison, units as uint16 with a prefix first, and only turns from a function into a function object so that the map can use it. Two names are equivalent under this comparison only when all their units are equal, since wchar_t is two bytes wide here. The map therefore treats exactly those names as duplicates that the present inequality test in getValue treats as equal.

Dropping keys loses no check. Two equal keys under one header produce the same full name, so the second insertion fails on the same line where keys.insert fails now. The sections set has to stay, because a header with no keys below it leaves nothing in the table, and a repeated header is still an error of its own. The same bare key under "[Video]" and "[Window]" remains legal, since the full names "Video.width" and "Window.width" differ.

I insert during the loop and do not look for neighbours with equal names after reading everything. A check at the end would let a later malformed line be reported before an earlier duplicate, and it would need a line number stored with each item. With insertion in the loop, the first bad line in the file is still the one that fails. try_emplace leaves the existing entry alone when the name is taken, which does not matter much, as parse returns at that point.

Under the new lines, "width = 1", "[]", "width = 2" stops at line 3 with MessageDuplicateKey, and the "[A]" and "[A.b]" example stops at line 4. A file with "[Video]", "width = 800", "[Window]" and "width = 640" parses as before: getValue finds "800" for "Video.width" and "640" for "Window.width". A name that is not in the table still gives none, and an entry with nothing after the equals sign still gives an empty string.

The cost stays in the same class. Sorting once at the end takes n log n comparisons, and so does inserting n names into the map. Each entry gets its own node, which is less compact than a vector, but that should hardly matter for a settings file. The one visible consequence is that a file with colliding full names, which opens today, no longer does. I accept that, because one of its two lines is ignored already and nobody can tell which.

A test should pin down both collisions, the one through "[]" and the one through dots, and check that the reader is not opened and that the duplicate-key message carries the later line's number. It should also include the case that must keep working, one bare key under two different headers with both values read back. A file with a duplicate on one line and a line without an equals sign further down would confirm that the earlier line is the one reported.

@@ -1,15 +1,16 @@
 /*
- * Parses an INI text into a vector of name and value pairs, sorts it once, and answers lookups by
- * binary search. Opening drops the old state first, then reads line by line, and marks the reader
- * as opened only when the whole text has parsed. The public class forwards to a shared
- * implementation object, so reopening through one copy changes what its other copies answer.
+ * Parses an INI text into an ordered map from full dotted name to value and answers lookups from
+ * it. A full name may occur only once in a file, whichever sections its entries stand in. Opening
+ * drops the old state first, then reads line by line, and marks the reader as opened only when the
+ * whole text has parsed. The public class forwards to a shared implementation object, so reopening
+ * through one copy changes what its other copies answer.
  */
 #include "engine/foundation/INIReader.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "engine/foundation/FileMonitor.hpp"
 #include "engine/foundation/Format.hpp"
@@ -29,24 +30,24 @@
         constexpr uint32 MessageKeyExpected = 47;
         constexpr uint32 MessageDuplicateKey = 48;
 
-        struct Item
-        {
-            // The full dotted name, as built by parse: key "width" under "[Video]" is stored as
-            // "Video.width".
-            String name;
-            String value;
+        // Names order by their UTF-16 units as unsigned values; a prefix comes first.
+        struct NameLess
+        {
+            // Upper case sorts before lower case: "Zoom" comes before "audio", since Z is 0x5A and
+            // a is 0x61. Two names are equivalent only when all their units are equal, so names
+            // that differ in case alone are different entries.
+            bool operator()(const String& a, const String& b) const
+            {
+                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+                    return static_cast<uint16>(x) < static_cast<uint16>(y);
+                });
+            }
         };
 
-        // Names order by their UTF-16 units as unsigned values; a prefix comes first.
-        bool NameLess(const String& a, const String& b)
-        {
-            // Upper case sorts before lower case: "Zoom" comes before "audio", since Z is 0x5A and
-            // a is 0x61. The sort in parse and the search in getValue must both use this order, or
-            // existing entries would not be found.
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-                return static_cast<uint16>(x) < static_cast<uint16>(y);
-            });
-        }
+        // Full dotted name, as built by parse, to value: key "width" under "[Video]" is stored as
+        // "Video.width". The order belongs to the type, so insertion and lookup always agree on
+        // it, and one name cannot be held twice.
+        using Table = std::map<String, String, NameLess>;
     }
 
     class INIReader::CINIReader
@@ -97,24 +98,22 @@
 
         Optional<String> getValue(const String& name) const
         {
-            // Finds the first entry not less than the wanted name. That may be a later name or the
-            // end, hence the equality test that follows.
-            const auto it = std::lower_bound(m_items.begin(), m_items.end(), name,
-                                             [](const Item& item, const String& wanted) { return NameLess(item.name, wanted); });
-            if (it == m_items.end() || it->name != name)
+            // A name is in the table at most once, so there is a single answer or none.
+            const auto it = m_items.find(name);
+            if (it == m_items.end())
             {
                 return none;
             }
-            return it->value;
+            return it->second;
         }
 
     private:
         // One line at a time, counting every physical line from 1; stops at the first bad line.
         bool parse(TextReader& reader)
         {
-            // Hashed, so that a file of many keys parses in time proportional to its length.
+            // Headers need a set of their own: one without keys leaves no trace in m_items, yet
+            // repeating it is an error. Repeated entries are noticed when they enter m_items.
             std::unordered_set<std::wstring> sections;
-            std::unordered_set<std::wstring> keys;
             String section;
             String line;
             for (uint32 number = 1; reader.readLine(line); ++number)
@@ -141,9 +140,6 @@
                     {
                         return fail(MessageDuplicateSection, reader, number);
                     }
-                    // Keys need to be unique only within their section, so "width" may appear
-                    // under both "[Video]" and "[Window]".
-                    keys.clear();
                     continue;
                 }
                 const std::size_t equals = text.find(L'=');
@@ -158,16 +154,21 @@
                     return fail(MessageKeyExpected, reader, number);
                 }
                 const String key = String(text.substr(0, equals)).trimmed();
-                if (!keys.insert(key).second)
-                {
-                    return fail(MessageDuplicateKey, reader, number);
-                }
                 // Only the first '=' separates: "filter = a=b" gives key "filter" and value "a=b".
                 // Nothing after the '=' gives an empty value, which is still an entry.
                 const String value = String(text.substr(equals + 1)).trimmed();
-                m_items.push_back({section.empty() ? key : section + L'.' + key, value});
-            }
-            std::sort(m_items.begin(), m_items.end(), [](const Item& a, const Item& b) { return NameLess(a.name, b.name); });
+                // Before the first header and under "[]" the section is empty and the key stands
+                // alone.
+                const String name = section.empty() ? key : section + L'.' + key;
+                // The full name has to be new, since lookups know nothing else. "width" may appear
+                // under both "[Video]" and "[Window]", but "b.c" under "[A]" and "c" under "[A.b]"
+                // are both "A.b.c", and a key before the first header meets the same key under
+                // "[]". The later line is the one reported.
+                if (!m_items.try_emplace(name, value).second)
+                {
+                    return fail(MessageDuplicateKey, reader, number);
+                }
+            }
             return true;
         }
 
@@ -178,7 +179,8 @@
             return false;
         }
 
-        std::vector<Item> m_items;
+        // The entries of the text, each under its full dotted name.
+        Table m_items;
         String m_path;
         // Watches the file when it was opened with change tracking; id 0 otherwise.
         FileMonitor m_monitor;
